A scripted drag that names no rows is still handed to the row control, and one that names the same row twice hands that row over twice. A person can do neither. Refuse the empty drag as other row actions are refused, and drag a repeated row once.

In `act`, the drag branch resolves each reference in `action.rows`, appends the result to `dragged`, resolves the target and calls `rows->userDrag`. The check that answers "no row given" sits after that branch, so it guards select, set and expand but not drag. A drag with an empty `action.rows` skips the loop and, if its target resolves, reaches `userDrag` with an empty vector. The loop also appends every resolved index without comparing it to the earlier ones. A `DialogRowRef` can be an index, a label or a path, so two references that look different can easily mean one visible row.

I want the fix here rather than in the `userDrag` implementations. This function turns script input into what a person could do, and a person cannot drag nothing or pick up one row twice. Each control would otherwise need its own guard, and what a control does with a repeated index today still has to be checked; with `DragModifier::kCtrl` it might well act on the row twice. Moving the existing check above the drag branch gives all row actions the same refusal text. For repeats, I prefer skipping to refusing, because the script's intent is clear. A linear `std::find` over `dragged` keeps the order in which rows are first named, which sorting or a set would lose.

Take a drag with no rows and target 4, where row 4 exists. Today `userDrag` receives `{}` and 4; afterwards the answer is "no row given" and `userDrag` is not called. Take rows 3, 1, 3 with the same target: today `userDrag` receives `{3, 1, 3}`, and afterwards it receives `{3, 1}`.

One message changes as a result: an empty drag whose target also fails to resolve now reports "no row given" instead of the target's reason. A failing dragged reference still refuses the whole drag with its own reason. Tests should pin down the empty drag, a row named by both index and label, and the order of the remaining rows.

@@ -200,22 +200,27 @@
     if (action.kind == Kind::kChoose) return choose(action);
     RowControl* rows = rowControl();
     if (!rows) return "the dialog has no rows";
+    // Every row action needs a row to act on. For a drag this is checked before its target, so
+    // userDrag never sees an empty list.
+    if (action.rows.empty()) return "no row given";
     std::string why;
     if (action.kind == Kind::kDrag) {
         std::vector<int> dragged;
         // Each dragged reference is resolved before the target. The first one that fails refuses
-        // the whole drag, so userDrag never sees a partial list.
+        // the whole drag, so userDrag never sees a partial list. References may differ and still
+        // name one row, such as its index and its label. That row is dragged once, in the place
+        // where it is first named.
         for (const DialogRowRef& ref : action.rows) {
             int row = resolveDialogRow(*rows, ref, why);
             if (row < 0) return why;
-            dragged.push_back(row);
+            bool repeated = std::find(dragged.begin(), dragged.end(), row) != dragged.end();
+            if (!repeated) dragged.push_back(row);
         }
         int target = resolveDialogRow(*rows, action.target, why);
         if (target < 0) return why;
         return rows->userDrag(dragged, target, action.modifier);
     }
     // Select, set and expand use only the first row reference; any others are ignored.
-    if (action.rows.empty()) return "no row given";
     int row = resolveDialogRow(*rows, action.rows.front(), why);
     if (row < 0) return why;
     switch (action.kind) {
